The window tests leave parts of the window request unchecked. The size table has no case for the "stretch" aspect, for a width forced without a height, or for forced sizes below zero, which count as none. No test opens a window with a forced size or with "stretch" and looks at what SDL then holds. Please cover these cases, both in the size calculation and on real windows. A failing size case should also be identifiable from its label, because several cases currently share one. The existing checks must stay as strict as they are.

The size table feeds a `WindowSpec` and a `DisplayArea` to `scaled_window_size` and compares the result with an expected width, height and scale. Its forced-size specs are `forced`, which sets both sides, and `forced_height`, which sets only the height to 555. The comment beside them says that each side is forced by itself, but only one of the two sides is tried alone. A fault that ignores a width given without a height would pass the table.

The window request also defines a forced side of 0 or less as no force at all. Zero is exercised by every spec that keeps the defaults, but a negative number is not. A comparison against zero by inequality, instead of by greater-than, would produce a window of negative size, and the table would not notice. One spec with both sides at -1 pins this down.

The aspect has a similar gap. The table has a "4:3" row and several "widescreen" rows, but none for "stretch". Only the widescreen aspect is meant to widen the window, so the useful place to try "stretch" is a display where widescreen does widen. For a 640x400 picture on 3440x1440, the width allows 5 and the height allows 3, so the scale is 3 and the window is 1920x1200. The neighbouring 400x400 widescreen row on the same display expects a width of 2867, which shows how a wrongly widened result would look.

The forced width can be worked out in the same way. On 2560x1415 the 640x400 picture fits 4 times across and 3 times down, so the computed window is 1920x1200 at scale 3. With `window_width` at 777 and no forced height, the expected result is 777x1200 at scale 3. With both sides at -1, it is the unchanged 1920x1200 at scale 3.

These additions make an existing awkwardness worse. The trace is built from the picture size, the aspect and the display area, and its comment admits that three widescreen cases share a label. The forced sizes are missing from it too, so the `forced_height` row is labelled "640x400 keep on 2560x1415", exactly like an unforced case on that display. Both new forced specs would get this label as well, and the reader of a failure would have to work backwards from the expected numbers.

I therefore put all the inputs into the trace. The `forced_height` row then reads "640x400 keep forced 0x555 on 2560x1415 usable 2560x1415", and the widescreen row with unreadable bounds ends in "usable 0x0". I considered a name field in `Case`, but that would touch every row and could drift from the values beside it. Building the label from the inputs needs no upkeep, and the comment about shared labels has to change because it stops being true.

Arithmetic alone does not show that the request reaches SDL, so two tests open real windows. The first forces 500x300 for a 320x200 picture. That size is no whole multiple of the picture, so a computed window cannot be mistaken for it. It checks the window size, and then that the logical size is still 320x200, because a forced window must not change the coordinates that drawing code works in.

The second real window uses "stretch". For this aspect the program's rule is a logical size of 0 by 0, which means no logical scaling. I start `lw` and `lh` at -1 so that the zeros must come from SDL and not from the initialisers. A zero logical size is also what a fresh renderer has, so this check catches a size that is set by mistake, not a call that was never made, and that is the behaviour that matters here.

To tie this to something visible, the stretch window is forced to 400x400, a different shape from the 320x200 picture. Without logical scaling the viewport is the whole output, 400 by 400. If the aspect were treated like "keep", the logical size would be 320x200 and the viewport would be reported as 320 by 200, so both the logical size and the viewport checks would fail. I leave integer scaling out of this test, since it has no effect without a logical size.

Both tests ask for the software renderer and go through `test_render::start_video`, which picks the dummy driver when none is named, so they need no display. They destroy the renderer before the window, as the surrounding tests do. I keep them separate from the existing window tests, because those compare against a size computed from the display or deal with the renderer report, and a forced size there would weaken what they check. Only tests change, and every existing expectation stays as it is.

@@ -55,6 +55,13 @@
     // Each side is forced by itself. Here the width stays at the computed 1920 while the height
     // becomes 555.
     forced_height.window_height = 555;
+    // The other way round, the width becomes 777 and the height stays at the computed 1200.
+    WindowSpec forced_width = spec_of(640, 400);
+    forced_width.window_width = 777;
+    // Zero or less forces nothing, so a negative pair leaves the computed window as it is.
+    WindowSpec negative = spec_of(640, 400);
+    negative.window_width = -1;
+    negative.window_height = -1;
     const Case cases[] = {
         {spec_of(640, 400), {2560, 1415, 2560, 1415}, {1920, 1200, 3}},
         // Less than twice: the picture's own size, even beyond the area.
@@ -63,6 +70,8 @@
         // No display area at all: scale 1.
         {spec_of(320, 200), {0, 0, 0, 0}, {320, 200, 1}},
         {spec_of(640, 400, "4:3"), {2560, 1415, 2560, 1415}, {1920, 1200, 3}},
+        // Stretch does not widen the window, even on a display where widescreen does.
+        {spec_of(640, 400, "stretch"), {3440, 1440, 3440, 1440}, {1920, 1200, 3}},
         // Widescreen: the display's aspect, at most 2.8, within the usable width.
         {spec_of(400, 400, "widescreen"), {3440, 1440, 3440, 1440}, {2867, 1200, 3}},
         {spec_of(400, 400, "widescreen"), {5120, 1440, 5120, 1440}, {3360, 1200, 3}},
@@ -76,13 +85,17 @@
         {spec_of(640, 400, "widescreen"), {2000, 1000, 0, 0}, {1280, 800, 2}},
         {forced, {5120, 1440, 5120, 1440}, {1000, 700, 3}},
         {forced_height, {2560, 1415, 2560, 1415}, {1920, 555, 3}},
+        {forced_width, {2560, 1415, 2560, 1415}, {777, 1200, 3}},
+        {negative, {2560, 1415, 2560, 1415}, {1920, 1200, 3}},
     };
     for (const Case& c : cases) {
-        // The trace names the area but not the usable bounds, so the three 2000x1000 widescreen
-        // cases share one label. The expected size printed on a failure tells them apart.
+        // The trace names the forced size and the usable bounds too, since several cases differ
+        // in nothing else.
         SCOPED_TRACE(std::to_string(c.spec.width) + "x" + std::to_string(c.spec.height) + " " +
-                     c.spec.aspect + " on " + std::to_string(c.display.area_width) + "x" +
-                     std::to_string(c.display.area_height));
+                     c.spec.aspect + " forced " + std::to_string(c.spec.window_width) + "x" +
+                     std::to_string(c.spec.window_height) + " on " + std::to_string(c.display.area_width) +
+                     "x" + std::to_string(c.display.area_height) + " usable " +
+                     std::to_string(c.display.usable_width) + "x" + std::to_string(c.display.usable_height));
         EXPECT_EQ(scaled_window_size(c.spec, c.display), c.expected);
     }
 }
@@ -343,6 +356,29 @@
     SDL_DestroyWindow(made.window);
 }
 
+TEST(CreateWindow, AForcedSizeChangesTheWindowAndNotTheLogicalSize) {
+    ASSERT_TRUE(test_render::start_video());
+    WindowSpec spec = spec_of(320, 200);
+    spec.software = true;
+    // No whole multiple of the picture, so a computed size cannot be mistaken for it.
+    spec.window_width = 500;
+    spec.window_height = 300;
+    const ScaledWindow made = create_scaled_window(spec);
+    ASSERT_NE(made.renderer, nullptr) << SDL_GetError();
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(made.window, &w, &h);
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 300);
+    int lw = 0;
+    int lh = 0;
+    SDL_RenderGetLogicalSize(made.renderer, &lw, &lh);
+    EXPECT_EQ(lw, 320);
+    EXPECT_EQ(lh, 200);
+    SDL_DestroyRenderer(made.renderer);
+    SDL_DestroyWindow(made.window);
+}
+
 TEST(CreateWindow, RendererReportUnderFrameStatistics) {
     ASSERT_TRUE(test_render::start_video());
     WindowSpec spec = spec_of(640, 400, "4:3");
@@ -367,6 +403,29 @@
     SDL_DestroyWindow(made.window);
 }
 
+TEST(CreateWindow, StretchHasNoLogicalSizeAndFillsTheWindow) {
+    ASSERT_TRUE(test_render::start_video());
+    WindowSpec spec = spec_of(320, 200, "stretch");
+    spec.software = true;
+    // A square window has another shape than the picture, so a kept aspect would show.
+    spec.window_width = 400;
+    spec.window_height = 400;
+    const ScaledWindow made = create_scaled_window(spec);
+    ASSERT_NE(made.renderer, nullptr) << SDL_GetError();
+    // These start at -1, so the zeros have to come from SDL.
+    int lw = -1;
+    int lh = -1;
+    SDL_RenderGetLogicalSize(made.renderer, &lw, &lh);
+    EXPECT_EQ(lw, 0);
+    EXPECT_EQ(lh, 0);
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(made.renderer, &viewport);
+    EXPECT_EQ(viewport.w, 400);
+    EXPECT_EQ(viewport.h, 400);
+    SDL_DestroyRenderer(made.renderer);
+    SDL_DestroyWindow(made.window);
+}
+
 TEST(AutoFullscreen, SwitchesOnTheNamedTickOnly) {
     ASSERT_TRUE(test_render::start_video());
     test_render::SdlRig rig(320, 200);
